The quick-style table only works if an item that the program inserts is afterwards recognised as the same style. Today, start-up builds the table without checking this. If someone changes a prefix, a pattern or the test order carelessly, new items silently turn into ordinary question text or another style.

In development mode, start-up should report every style whose pattern is invalid, whose pattern and place in the test order disagree, or whose newly inserted item is not read back as that style with its placeholder text. The report should name the style and the fault. Normal use should stay unchanged.

QStyleEx_Init does one thing at present: inside guarded it calls table(), which forces the quick-style table to be built. If building throws, the failure is reported under "QStyle_ExQStyleEx_Init". If building succeeds, nothing is said about whether the contents make sense. A table that is well formed as C++ but wrong as a description of the styles passes without a word.

That matters because a style depends on several pieces that have to agree. The record holds what is written (Prefix, Symbol, Placeholder, Suffix) and the Pattern that reads it back. StyleTestOrder has to contain the style's number, or its pattern is never tried. The filter in front of the patterns has to let the opening character through, and its comment already warns that a pattern with a new mark is not tried until the mark is added there. These are rules in comments, and nothing enforces them while the program runs.

The failure is quiet because of the fallback. QStyleEx_GetTextStyle returns QuickStyleNo::QuestionText when no pattern matches, which is the right answer for ordinary text but also the answer for a style somebody has just broken. The developer sees a freshly inserted item treated as question text, and has to work out which of the pieces is at fault.

Take the section heading, whose prefix is "S. " and whose placeholder is "SectionHeading". A new item is the line "S. SectionHeading". The "S" is in the filter's set, number 1 is in the order, and the line should come back as style 1. With the table as it stands, start-up is silent now and stays silent afterwards, in development mode too.

Now suppose the prefix becomes "§ " and the rest is left alone. The new item is "§ SectionHeading". The character "§" is no digit and is not in u"sSqQvVmM([", so the line never reaches the patterns and ends as style 3. Today QStyleEx_Init finishes without any message. With the check, development mode reports "Quick style 1 (Section Heading): the filter turns away a new item", which points straight at the place to mend.

The order is the other easy mistake. The list has 6 before 5, and the specify styles are meant to be tried before their plain twins. If 5 came first, a new item of style 6 would most likely be taken by the plain pattern, and the report would say that a new item is read back as style 5. If a number were dropped from the list altogether, the report would say that the style has a pattern but is not in the test order. The reverse case, a number in the list whose style has no pattern, is reported as well.

I want the check to use the real classification and not a second description of it. So styleFault calls mayHaveStyleMark and QStyleEx_GetTextStyle on the composed line instead of only calling test on the style's own pattern. The style's own test would miss both an earlier pattern that wins and a filter that turns the line away. I ask the filter separately first only because its fault deserves its own message; otherwise it would show up as the less helpful "read back as style 3".

Recognising the line is not quite enough, because the parser also takes the item's text out of a capture group. findsPlaceholder therefore looks for the placeholder in the groups of the first match, starting at group 1 because group 0 is the whole match. It trims each group, since some patterns capture a neighbouring blank along with the text. It does not fix which group number holds the text: the record has no field for that, and adding one would mean changing the QuickStyle type that other files use.

The composed line has to follow what QStyleEx_Insert writes: prefix, symbol followed by a tab, placeholder, then a blank and the suffix. Calling the inserter itself would need a RichText control, which is far too much for a table check, so firstLineAsWritten repeats that short sequence. The price is that the two must be kept in step, and its comment names QStyleEx_Insert for that reason.

Line breaks need care. An essay item consists of several lines, while classification works on one line without its break. If the whole text were passed on, the "\r\n" could be taken as the label after a blank, and the essay style would be reported although it is fine. Cutting at the first carriage return gives the same kind of text that the callers classify.

Styles that are not insertable have no written form to try, so for them I stop after the validity and test-order checks. Slot 0 is such a style: its pattern is "^\\n" and its Insertable flag is false. Empty slots pass too, because isValid is true for a style without a pattern and their numbers are not in the list. An insertable style other than style 3 that has no pattern at all is still caught, because its item cannot come back as its own number.

I run this in development mode only. The expressions are meant to be compiled when first matched, and checking everything at each start would give up that saving for all users to catch a mistake only a developer can make. Debug_DevelopmentMode is the switch the program already has, and Debug_Programmer is the channel for this kind of message. One thing still has to be checked: the environment setting is described as taking effect at the first report, so I should confirm that Debug_DevelopmentMode answers correctly this early in start-up.

QStyleEx_Init has to move below the classification code, because the check needs mayHaveStyleMark, which is local to this file and defined after the present position of QStyleEx_Init. Its signature and its procedure name stay as they are, and frmMain still calls it the same way. The check runs inside the same guarded call, so an exception thrown on the way is reported like a failure to build the table.

A test should switch development mode on with Debug_SetDevelopmentMode, hold a Debug_ReportCounter, call QStyleEx_Init and expect a count of zero. That pins down the agreement of the whole table, including the essay line cut and the trimmed captures. The faulty branches are harder to reach from a test, because the table is constant and the helpers are private to the file. Temporarily altering a prefix or the order by hand is the practical way to see those messages.

@@ -4,11 +4,14 @@
  * prefix, symbol or suffix has to go together with its pattern. To classify a line, a cheap look
  * at its opening characters turns away ordinary text; what passes is tested against the patterns
  * in a fixed order, and the first hit wins. The array sits in a function-local static, so callers
- * need no set-up call first.
+ * need no set-up call first. In development mode QStyleEx_Init also writes a new item of each
+ * insertable style in memory and reads it back, and reports the styles whose parts disagree.
  */
 #include "richtext/QuickStyles.h"
 
 #include "host/Debug.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +27,8 @@
     std::array<QuickStyle, kQuickStyleSlots> table;
     // clang-format off
     // Name, Prefix, Symbol, Placeholder, Suffix, Insertable, ContinuesOnEnter, Pattern, Global;
-    // the patterns exactly as stored ("\t" and "\d" are the expression's escapes).
+    // the patterns exactly as stored ("\t" and "\d" are the expression's escapes). A new item of an
+    // Insertable style has to be read back as that style; styleFault() below checks it.
     table[0]  = { QString(), QString(), QString(), QString(), QString(), false, false,
                   QStringLiteral("^\\n"), false };
     table[1]  = { QStringLiteral("Section Heading"), QStringLiteral("S. "), QString(), QStringLiteral("SectionHeading"),
@@ -97,14 +101,10 @@
 const QList<int>& StyleTestOrder()
 {
     // The marks come before the blanks of 9 to 11: "m Other ___" would also match 9, with "m Other
-    // " as its label. Styles 3 and 12 have no pattern and are left out.
+    // " as its label. Styles 3 and 12 have no pattern and are left out; a style that has one must
+    // be listed, which styleFault() checks.
     static const QList<int> order { 13, 14, 1, 2, 4, 6, 5, 8, 7, 9, 10, 11, 0 };
     return order;
-}
-
-void QStyleEx_Init()
-{
-    guarded(QStringLiteral("QStyle_ExQStyleEx_Init"), [] { table(); });
 }
 
 namespace {
@@ -127,7 +127,8 @@
     if (at == text.size())
         return false;
     // This set has to cover the opening character of every mark in the table; a pattern with a new
-    // one would not be tried until it is added here.
+    // one would not be tried until it is added here. For insertable styles styleFault() notices
+    // when that was forgotten.
     const QChar mark = text.at(at);
     return mark.isDigit() || QStringView(u"sSqQvVmM([").contains(mark);
 }
@@ -147,6 +148,93 @@
     return QuickStyleNo::QuestionText;
 }
 
+namespace {
+
+// The first line of a new item of the style, put together as QStyleEx_Insert writes it: the
+// prefix, the symbol with its tab, the placeholder, then a blank and the suffix.
+QString firstLineAsWritten(const QuickStyle& style)
+{
+    QString item = style.Prefix;
+    if (!style.Symbol.isEmpty())
+        item += style.Symbol + u'\t';
+    item += style.Placeholder;
+    if (!style.Suffix.isEmpty()) {
+        item += u' ';
+        item += style.Suffix;
+    }
+    // Lines are classified one by one and without their break. Left in, the "\r\n" after an essay
+    // line would pass for the label that style 10 wants after its blank.
+    const qsizetype end = item.indexOf(u'\r');
+    return end < 0 ? item : item.left(end);
+}
+
+// Whether the style's pattern captures the placeholder as the text of the item. The group may
+// take a blank next to it as well: style 6 captures "Choice ", style 10 " Item".
+bool findsPlaceholder(const QuickStyle& style, const QString& line)
+{
+    if (style.Placeholder.isEmpty())
+        return true;
+    const QList<QRegularExpressionMatch> items = style.matches(line);
+    if (items.isEmpty())
+        return false;
+    // Group 0 is the whole match and says nothing about the item's text.
+    const QStringList groups = items.constFirst().capturedTexts();
+    for (qsizetype group = 1; group < groups.size(); ++group)
+        if (groups.at(group).trimmed() == style.Placeholder)
+            return true;
+    return false;
+}
+
+// What is wrong with the style of this number, empty when its parts agree. The line goes through
+// the same filter and test order as any other text, so a style that wins too early shows too.
+QString styleFault(int number)
+{
+    const QuickStyle& style = QuickStyles().at(number);
+    if (!style.isValid())
+        return QStringLiteral("the pattern is no valid expression");
+    const bool tried = StyleTestOrder().contains(number);
+    if (tried == style.Pattern.isEmpty())
+        return tried ? QStringLiteral("it is in the test order but has no pattern")
+                     : QStringLiteral("it has a pattern but is not in the test order");
+    if (!style.Insertable)
+        return QString();
+    const QString line = firstLineAsWritten(style);
+    if (!mayHaveStyleMark(line))
+        return QStringLiteral("the filter turns away a new item");
+    const int readBack = QStyleEx_GetTextStyle(line);
+    if (readBack != number)
+        return QStringLiteral("a new item is read back as style %1").arg(readBack);
+    if (!findsPlaceholder(style, line))
+        return QStringLiteral("the pattern does not capture the text of a new item");
+    return QString();
+}
+
+// One report for each faulty style. The number is given with the name, since styles 9 and 10
+// share theirs.
+void reportTableFaults(const QString& procedure)
+{
+    for (int number = 0; number < kQuickStyleSlots; ++number) {
+        const QString fault = styleFault(number);
+        if (!fault.isEmpty())
+            Debug_Programmer(QStringLiteral("Quick style %1 (%2): %3")
+                                 .arg(QString::number(number), QuickStyles().at(number).Name, fault),
+                procedure);
+    }
+}
+
+} // namespace
+
+void QStyleEx_Init()
+{
+    const QString procedure = QStringLiteral("QStyle_ExQStyleEx_Init");
+    guarded(procedure, [&] {
+        table();
+        // The check compiles every pattern, which normal use puts off until a pattern is needed.
+        if (Debug_DevelopmentMode())
+            reportTableFaults(procedure);
+    });
+}
+
 QString QStyleEx_CleanHeading(const QString& text)
 {
     QString kept;
